A questionnaire template may need the same field in two places, for example on the first page and again on a follow-up sheet. Today the first "SD" or "VD" placeholder of a number is filled and a repeat prints as raw text such as "SD03:". Repeats should get the field's name too. Where the field has no name, a repeated placeholder should disappear with its underscore answer line, without taking other text along.

Fragebogen runs one `d.find` per number, handles that single hit and moves on to the next number. A second "SD01:" or "VD01" is therefore never looked at and reaches the printed form as it stands. With the specific name "Weight" for field 1, the template `{\rtf1 SD01:____________ \page SD01:____________}` gives `{\rtf1 Weight:____________ \page SD01:____________` today. It should give `{\rtf1 Weight:____________ \page Weight:____________`.

For fields with a name I want a small helper beside `Ersetze` that repeats the search until the placeholder is gone. The search has to resume behind the inserted text and not at the start of the document. Otherwise a field 1 whose name itself contains "SD01:" would be found again and again, and the loop would never end. The helper still replaces 4 characters, so the colon of an "SD" placeholder stays, and the "VD" loop can use the same helper. An empty progress name still replaces its placeholder with nothing, as it does now.

Fields without a name need more care. The present code erases 17 characters, which are the 5 of the placeholder and 12 for the answer line, and it does not check what those 12 are. I keep that for the first occurrence, because existing templates get exactly this result and their answer line may be drawn with something other than underscores. Applying the same blind count to repeats would be risky. A repeat may stand in a heading or a sentence with no answer line behind it, and the count would then swallow ordinary text or RTF control words and braces. For repeats I therefore remove the placeholder and only the underscores directly after it, at most 12.

Take field 2 without a name and the template `{\rtf1 SD02:____________ x\page SD02: y}`. The present result is `{\rtf1  x\page SD02: y`, with the raw placeholder left on the second page. The new result is `{\rtf1  x\page  y`. A fixed count of 17 would have deleted the " y" as well. When the underscores run to the end of the text, `find_first_not_of` returns `npos`, so `std::min` picks the 12-character limit and `erase` stops at the end of the string by itself.

The loops still go by ascending number, so a name that contains a later field's placeholder can still be expanded, as it can now. I leave that alone, because preventing it would need a different, single-pass design. The signature stays, so the client window's call needs no change, and a template that uses each placeholder once gets the result it gets today. A test should pin down a repeated "SD" field with a name, a repeated "VD" field, and a nameless field repeated both with an answer line and without one. It should also include a name that contains its own placeholder, to show that the search ends.

@@ -60,6 +60,27 @@
 };
 
 void Ersetze(std::string& s, size_t pos, size_t n, const std::string& durch) { s.replace(pos, n, durch); }
+
+// At every occurrence of marke, its first n characters are replaced. The search goes on behind the
+// text put in, so a name that holds its own placeholder does not make it loop.
+void ErsetzeAlle(std::string& s, const std::string& marke, size_t n, const std::string& durch) {
+    for (size_t p = s.find(marke); p != std::string::npos; p = s.find(marke, p + durch.size()))
+        Ersetze(s, p, n, durch);
+}
+
+// Removes a placeholder without a name. The first one goes with the 12 characters of its answer
+// line, whatever they are; a repeated one may stand in running text, so it takes only the
+// underscores right after it along, at most 12.
+void EntferneAlle(std::string& s, const std::string& marke) {
+    const size_t laenge = marke.size() + 12;
+    size_t p = s.find(marke);
+    if (p == std::string::npos) return;
+    s.erase(p, laenge);
+    while ((p = s.find(marke, p)) != std::string::npos) {
+        const size_t ende = std::min(s.find_first_not_of('_', p + marke.size()), p + laenge);
+        s.erase(p, ende - p);
+    }
+}
 
 // 7 gives "07" and 12 gives "12", so the placeholders found are "SD07:" or "VD03".
 std::string Zweistellig(int i) {
@@ -337,24 +358,19 @@
     // The template lines are joined and its final brace removed, as for every RTF text here.
     std::string d = OhneSchlussklammer(VerbindeVorlagenzeilen(vorlage));
     for (int i = 1; i <= SpezifischeFelder; ++i) {
-        // Only the first occurrence of each placeholder is filled. "SD07" is replaced and the
-        // colon stays, so a name "Weight" reads "Weight:". Without a name, 17 characters go, which
-        // is the placeholder's 5 and the answer line's 12.
-        size_t p = d.find("SD" + Zweistellig(i) + ":");
-        if (p == std::string::npos) continue;
+        // A template may repeat a placeholder. "SD07" is replaced and the colon stays, so a name
+        // "Weight" reads "Weight:".
+        const std::string marke = "SD" + Zweistellig(i) + ":";
         const std::string& n = spezifisch[static_cast<size_t>(i - 1)];
         if (!n.empty())
-            Ersetze(d, p, 4, RtfText(n));
+            ErsetzeAlle(d, marke, 4, RtfText(n));
         else
-            d.erase(p, 17);
+            EntferneAlle(d, marke);
     }
     // Only the first 8 progress names are used. "VD" placeholders have no colon, and all 4 of
     // their characters are replaced.
-    for (int i = 1; i <= 8; ++i) {
-        size_t p = d.find("VD" + Zweistellig(i));
-        if (p == std::string::npos) continue;
-        Ersetze(d, p, 4, RtfText(verlauf[static_cast<size_t>(i - 1)]));
-    }
+    for (int i = 1; i <= 8; ++i)
+        ErsetzeAlle(d, "VD" + Zweistellig(i), 4, RtfText(verlauf[static_cast<size_t>(i - 1)]));
     return d;
 }
 
